The depth-only triangle filler handles every row four pixels at a time, with a separate depth test, masked write and step for each group, even in the middle of a span where all pixels are known to be covered. Since a depth-only row does almost nothing else, this overhead is most of its cost. Long rows should draw their interior eight pixels at a time, with one decision on whether anything is written. The depth buffer must end up bit for bit as it does today, for any span start and length, because later passes test against it.

At present `drawrow` works out the lane of the first pixel, builds a `depthlanes` object and passes a lambda to `walkgroups`. The lambda runs `d.write(d.test(mask))` and `d.next()` for each group of four pixels. That is right at the two ends of a span, where the mask excludes pixels outside it. In the interior every lane is enabled, so the mask carries no information, yet each group still goes through a masked write of its own. That write probably inspects the mask and branches on it, and for a partly passing group it probably loads the stored depths a second time. A coloured filler would hide this behind its shading, but here there is no other work per pixel.

I want to keep the ends as they are and treat the interior separately. `walkgroups` already handles a short run that starts in any lane, so I can call it once for the pixels before the first aligned group and once for what remains after the pairs. Its masks then stay the only definition of a partial group. Between the two calls, a loop draws two whole groups per iteration through `drawpair`.

A simpler option is to keep one `walkgroups` call and make its write unconditional. That removes the branch, but it stores every group, including groups in rows that are entirely hidden, and it still advances by four pixels. Testing a pair together keeps the skip for hidden pixels and needs one branch per eight pixels. When at least one of the eight lanes passes, both groups are stored, and the failing lanes get back the depths that were just loaded. This assumes that nothing else writes the depth buffer during the call. The renderer is used by one thread at a time, so that holds, but I want it stated beside `filldepthspan`.

The depths themselves need care. Later passes compare their own depths with the stored ones, so a small rounding difference could make a surface fail against itself. I therefore must not compute the second group as the row's start plus a multiple of the step. `drawpair` adds `z4` to `z` for the second group, then adds `z4` again for the next pair. These are the same additions in the same order as two calls of `next`.

Take a row whose first pixel is in lane 1 and whose count is 21. Today the lambda runs six times: a lead group of three pixels, four full groups and a tail of two. With the split, `lead` is 3 and `inside` is 18, so there are two pairs covering 16 pixels, and the last call gets the remaining 2. For a row in lane 2 with a count of 1, `lead` is limited to 1 and `inside` is 0, so only the first call draws. When the lane is 0, `lead` is 0 and the first call has nothing to draw.

For the values, let `z` be {0, 0.125, 0.25, 0.375} and `z4` be 0.5 in each lane, with 1.0 stored throughout the first group and 0.25 throughout the second. Today the first group is replaced, and the second, at {0.5, 0.625, 0.75, 0.875}, fails and keeps 0.25. In `drawpair` the packed mask is 0x00FF, so both groups are stored: the first takes the new depths and the second gets 0.25 back. If the first group had also held -1.0, the mask would be 0 and nothing would be stored. A NaN depth fails the comparison, so the stored value survives as before.

A test should fill spans at all four starting lanes with counts from 1 to about 24, over stored depths that mix passing and failing lanes. It should compare the buffer bitwise with a reference that steps one group at a time, and check that pixels just outside the span are untouched. The counts where `inside` crosses 8 and 16 matter most, as does a pair in which only one of the two groups passes.

@@ -1,4 +1,6 @@
 #include "rastel/raster/depthtriangle.h"
+
+#include <algorithm>
 
 #include "rastel/raster/depthlanes.h"
 #include "rastel/raster/setupframe.h"
@@ -8,6 +10,28 @@
 
 namespace {
 
+using depthwritelanes = depthlanes<depthmode::depthwrite>;
+
+// Two whole groups inside a span, tested together: nothing is stored when all
+// eight pixels fail, otherwise both groups are, the failing lanes with the
+// depths just read. The lanes take the same two additions as two calls of
+// next(), so that the depths are bit for bit those of the single groups.
+inline RASTER_ALWAYS_INLINE void drawpair(depthwritelanes& d) {
+    float* const group = d.group;
+    const simd::f4 z0 = d.z;
+    const simd::f4 z1 = _mm_add_ps(z0, d.z4);
+    const simd::f4 stored0 = simd::loaddepths(group);
+    const simd::f4 stored1 = simd::loaddepths(group + 4);
+    const simd::i4 pass0 = simd::depthpasses(z0, stored0);
+    const simd::i4 pass1 = simd::depthpasses(z1, stored1);
+    if (_mm_movemask_epi8(_mm_packs_epi32(pass0, pass1)) != 0) {
+        _mm_store_ps(group, simd::merge(pass0, z0, stored0));
+        _mm_store_ps(group + 4, simd::merge(pass1, z1, stored1));
+    }
+    d.group = group + 8;
+    d.z = _mm_add_ps(z1, d.z4);
+}
+
 // Groups are found from the depth buffer's address: no colour buffer here.
 struct depthspan {
     targetrows target;
@@ -15,11 +39,17 @@
     explicit depthspan(const spanrecord&) {}
     RASTER_ALWAYS_INLINE void drawrow(int32_t row, const rowextent& r, simd::f4 edges) {
         const int lane = lanein(target.depthrow(row) + r.xs);
-        depthlanes<depthmode::depthwrite> d(target, row, r, edges, lane);
-        walkgroups(lane, r.count, [&](simd::i4 mask) RASTER_ALWAYS_INLINE {
+        depthwritelanes d(target, row, r, edges, lane);
+        const auto single = [&](simd::i4 mask) RASTER_ALWAYS_INLINE {
             d.write(d.test(mask));
             d.next();
-        });
+        };
+        // Up to the first aligned group, pairs of whole groups, the rest.
+        const int32_t lead = std::min((4 - lane) & 3, r.count);
+        const int32_t inside = r.count - lead;
+        walkgroups(lane, lead, single);
+        for (int32_t n = inside >> 3; n > 0; --n) drawpair(d);
+        walkgroups(0, inside & 7, single);
     }
     void nextrow() {}
     void save(spanrecord&) const {}
@@ -27,6 +57,8 @@
 
 }  // namespace
 
+// Nothing else may write the depth buffer during the call: pixels of the span
+// that fail the test can be stored again with the depth read before.
 void filldepthspan(spanrecord& s) { spanframe<depthspan>(s); }
 
 void drawdepthtriangle(const trianglerecord& t) {
